NImageFilePLUGIN::Load and Save each spell out the same opening sequence: check that the DLL exists, load it, and check that it can do the job. The three error codes and their order are therefore written twice and can drift apart. Keep that sequence in a single place that both operations use, with the same results for callers as today.

Load and Save both begin the plug-in work with the same three tests. Each asks DllExists about the path in its options and answers NR_PLUGIN_MISSING, then calls ScopedPlugIn::Load and answers NR_PLUGIN_INIT_FAILED, then looks at the record and answers NR_FORMAT_NOT_SUPPORTED. The two copies differ in only two inputs: the path comes from loadOptions or saveOptions, and the flag is canRead or canWrite. The class header promises that Save answers 600, 603 and 202 "as for Load", yet nothing in the code ties the two sequences together.

I want one helper, OpenPlugIn, that takes the ScopedPlugIn, the DLL path and the flag to test, and returns an NRESULT. Both flags are int32_t members of PlugInRecord, so a pointer to member names the one wanted. A bool such as "writing" would also work, but the helper would then need a branch to turn it back into a field. The helper could also stop after loading and leave the flag test to the callers, but then the third code and its position would still be written twice. DllExists has no purpose of its own once its two calls go through the helper, so its condition moves there, negated: an empty path or a path that does not exist gives NR_PLUGIN_MISSING.

The ScopedPlugIn has to stay in Load and Save, because the DLL must remain loaded while DecodeWithPlugIn or EncodeWithPlugIn runs. The object is therefore constructed before the existence test instead of after it. That is harmless: its constructor only clears the record, and UnloadPlugIn is documented to act only when the record is loaded. The tests specific to each operation stay in front of the helper, so a null path in Load still gives NR_FILE_NOT_FOUND, and an invalid picture in Save still gives NR_PICTURE_NOT_VALID, before any DLL is looked for. In Load I call the helper's result "opened", since "status" already holds the decoder's answer that is returned at the end.

Take a Load with a valid path and an empty plugInPath. Today DllExists is false and the answer is NR_PLUGIN_MISSING, which is 600. With the helper, IsEmpty is true and the answer is 600 again, without a call to PathFileExistsW. Now take a Save of a valid picture through a DLL that loads with canRead 1 and canWrite 0. Today the third test answers NR_FORMAT_NOT_SUPPORTED, which is 202. With the helper, the member pointer selects canWrite, its value is 0, and the answer is 202 again, while a Load through that DLL goes on to decode.

Tests should pin down the codes for both operations: 600 for an empty path and for a path that names no file, 603 for a file that does not load as a plug-in, and 202 for a plug-in without the needed ability. The most useful case is a plug-in that reads but does not write, because it would expose a call that passes the wrong flag. No signature in the class changes, so callers need no adjustment.

@@ -145,9 +145,16 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-bool DllExists(const NString& dllPath)
-{
-    return !dllPath.IsEmpty() && PathFileExistsW(dllPath.c_str());
+// Loads the DLL into plugIn for one operation, which needs the given ability (canRead or
+// canWrite). The answer tells a missing DLL, one that does not load and one without the ability
+// apart, tested in this order.
+NRESULT OpenPlugIn(ScopedPlugIn& plugIn, const NString& dllPath, int32_t PlugInRecord::*ability)
+{
+    if (dllPath.IsEmpty() || !PathFileExistsW(dllPath.c_str()))
+        return NR_PLUGIN_MISSING;
+    if (!plugIn.Load(dllPath.c_str()))
+        return NR_PLUGIN_INIT_FAILED;
+    return plugIn.Record().*ability ? NR_OK : NR_FORMAT_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -173,14 +180,11 @@
     SetFileName(path);
     if (!path)
         return NR_FILE_NOT_FOUND;
-    if (!DllExists(loadOptions.plugInPath))
-        return NR_PLUGIN_MISSING;
     ScopedPlugIn plugIn;
-    if (!plugIn.Load(loadOptions.plugInPath.c_str()))
-        return NR_PLUGIN_INIT_FAILED;
+    const NRESULT opened = OpenPlugIn(plugIn, loadOptions.plugInPath, &PlugInRecord::canRead);
+    if (opened != NR_OK)
+        return opened;
     PlugInRecord& record = plugIn.Record();
-    if (!record.canRead)
-        return NR_FORMAT_NOT_SUPPORTED;
 
     // The status is returned only at the end, so the metadata, size and consumed size are filled
     // in even after a failed decode.
@@ -209,13 +213,10 @@
     NImageBuffer* image = PictureToSave(source);
     if (!image)
         return NR_PICTURE_NOT_VALID;
-    if (!DllExists(saveOptions.plugInPath))
-        return NR_PLUGIN_MISSING;
     ScopedPlugIn plugIn;
-    if (!plugIn.Load(saveOptions.plugInPath.c_str()))
-        return NR_PLUGIN_INIT_FAILED;
-    if (!plugIn.Record().canWrite)
-        return NR_FORMAT_NOT_SUPPORTED;
+    const NRESULT opened = OpenPlugIn(plugIn, saveOptions.plugInPath, &PlugInRecord::canWrite);
+    if (opened != NR_OK)
+        return opened;
     // The metadata argument is not passed on, and the last argument is always 0.
     return EncodeWithPlugIn(plugIn.Record(), path, image, 0);
 }
